Listing the languages in a folder builds the full table of translated texts for each usable file, although the list needs only the identifier, name and path. Selecting the interface language starts from that same listing and then opens and parses the chosen file again, so start-up does work for languages nobody asked for. Listing should collect no texts. Selecting a language should read the chosen file once and build texts only for it. The accepted file format, the file chosen for an identifier and the fallback to 1033 must stay as they are.

ReadLanguageFile is the only parser here, and it always does the full job. It decodes the file, splits it into a list of lines, and for every named entry under [Constants] it unescapes the value and inserts it into a QHash. A caller that wants only the LangID pays for all of that.

FindLanguageFiles is such a caller. It declares a TLanguageTexts for each entry, calls ReadLanguageFile, and then uses only texts.LanguageID. The hash is thrown away at the end of each iteration. The settings form fills its language combo from this function, so the waste is repeated whenever that list is built.

InitLocalization makes it worse. It runs FindLanguageFiles over the whole folder, looks for the matching identifier, and then calls ReadLanguageFile on the match, which opens, decodes and parses that file a second time. The main window calls it with the saved LanguageID, so this cost probably falls at start-up.

Take a folder with french.lng at LangID=1036 and german.lng at LangID=1031, each with 500 distinct names under [Constants]. InitLocalization(1031) now reads three times: french.lng, german.lng, and german.lng again. It unescapes and inserts 1500 texts to use 500. With the new code it reads each file once and builds only the 500 German texts. InitLocalization(1036) reads only french.lng, because that name sorts first and the loop returns at the match. FindLanguageFiles on the same folder goes from 1000 discarded texts to none.

The root cause is that three things are fused in one function: getting decoded text from disk, understanding the line format, and deciding what to keep. I separate them. loadLanguageText opens, checks the size and decodes. scanLanguageText knows the format and hands each named constant to a callable. findLanguageID and parseLanguageTexts are two thin users of that scanner, one ignoring the constants and one storing them.

The obvious smaller alternative is a second, simplified reader that looks for a LangID line and stops. I reject it because it would disagree with the present parser. LangID is accepted anywhere outside [Constants], and a later valid value overwrites an earlier one: a file with LangID=1031 followed by LangID=1036 is a 1036 file today. Under [Constants], a LangID line is just a text with that name. An early exit would change which identifier some files get, so the scan goes through the whole text, and both users share the same rules.

Another alternative is to keep the parsed texts in the result of FindLanguageFiles, so that InitLocalization need not read again. That would need a new member in TLanguageFile, which other code uses, and it would keep the tables of all listed languages alive just to pick one. It also does nothing for the listing itself. Working from decoded text avoids both problems.

Since the scanner only needs to look at the text, I let it work on QStringView. Lines are slices of the decoded string, found with indexOf from a running start position, instead of a QStringList of copies. Names become QString objects only when parseLanguageTexts inserts them. unescape takes a QStringView as well, so a value is not copied just to be unescaped; its result is still a fresh QString.

The line loop has to match what split gave. Splitting a text that ends in a line feed yields a final empty line, and the old loop skipped it as empty. The new loop simply stops when start reaches the end of the text, so the outcome is the same. An empty file yields no lines and identifier 0. The trailing carriage return is still chopped, comments and blank lines are still skipped, and the position of the equals sign is still searched in the untrimmed line, so "  =x" passes the eq check and is dropped for its empty name. Spaces after the equals sign stay part of a text.

File choice needs the same care. Today the first file in name order wins for an identifier, because later ones are not appended to the list. If InitLocalization walks the folder itself, it must see the files in that same order. I therefore put the entryList call into languageFilePaths and use it from both functions. With a.lng and b.lng both at LangID=1031, both functions settle on a.lng, and InitLocalization does not open b.lng at all.

There is one trap in comparing identifiers directly. findLanguageID returns 0 for a text without a valid LangID, and a caller could pass 0 as languageID, for example from a damaged setting. The old path refused such files in ReadLanguageFile, so 0 never matched and the default was used. A bare comparison would now match 0 with 0 and activate a file that has no identifier. InitLocalization therefore skips a file whose identifier is 0 before it compares.

Reading once also removes an odd path. At present the chosen file can become unreadable or vanish between the listing and the second read, in which case the loop runs out and the default is set. Afterwards the identifier and the texts come from the same decoded string, so they always belong together. The chosen text is scanned twice in memory, once for the identifier and once for the texts, but I accept that because the first pass neither unescapes nor inserts anything.

ReadLanguageFile keeps its contract. It still clears result first, still returns false when the file cannot be opened or exceeds kMaxLanguageFileBytes, and still refuses a file whose LanguageID is 0 even when it has texts. The tests call it directly on german.lng and should get the same table. The comment at the top says that FindLanguageFiles runs ReadLanguageFile over a folder, which stops being true, so it has to be reworded.

The existing tests already cover a matching identifier, a missing one and a missing folder. I would add a few that pin down what this restructuring could break: two files with the same LangID, where the text from the first name must become active; a file with two LangID lines, where the last valid one counts in both the listing and the selection; a LangID line under [Constants], which must not identify the file; and InitLocalization(0) on a folder holding a file without LangID, which must return 1033. A CRLF file whose last line has no line feed would check the new line loop.

@@ -1,7 +1,8 @@
 /*
- * Loads interface translations from language files. ReadLanguageFile parses one file into a LangID
- * and a table of names to texts. FindLanguageFiles runs it over a folder to list one file per
- * identifier. InitLocalization takes the file for the requested identifier, passes its texts to
+ * Loads interface translations from language files. scanLanguageText is the one place that knows the
+ * line format. ReadLanguageFile uses it to parse one file into a LangID and a table of names to
+ * texts, FindLanguageFiles to list one file per identifier without collecting texts.
+ * InitLocalization takes the first file for the requested identifier, passes its texts to
  * SetInterfaceTranslations and installs Qt's own translations for the same language. LanguageName
  * and InstallQtTranslations share the table of known identifiers and locale tags. When no usable
  * file matches, the default identifier is put in place with an empty text table.
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 
 #include <algorithm>
@@ -26,7 +29,7 @@
 // Files larger than 4,194,304 bytes (4 × 1024 × 1024) are refused before being read.
 constexpr qint64 kMaxLanguageFileBytes = 4 * 1024 * 1024;
 
-QString unescape(const QString& text) {
+QString unescape(QStringView text) {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -54,6 +57,84 @@
     return result;
 }
 
+// The full paths of the language files in a folder. Only readable regular files named *.lng
+// directly in the folder count, and they come in name order.
+QStringList languageFilePaths(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& entry : dir.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable, QDir::Name))
+        paths.append(dir.absoluteFilePath(entry));
+    return paths;
+}
+
+// Reads and decodes a whole file; false when it cannot be opened or is over the size limit.
+bool loadLanguageText(const QString& fileName, QString& text) {
+    QFile file(fileName);
+    // The size limit is checked only after the open succeeds; either failure returns false.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLanguageFileBytes) return false;
+    text = QString::fromUtf8(file.readAll());
+    // A leading byte order mark would otherwise stick to the first line's name.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return true;
+}
+
+// Calls onText(name, value) for every named entry under [Constants], with the value still escaped,
+// and returns the last valid LangID outside that section, or 0 when there is none.
+template <typename OnText>
+int scanLanguageText(QStringView text, OnText onText) {
+    int languageID = 0;
+    bool inConstants = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        QStringView line = text.mid(start, end - start);
+        start = end + 1;
+        // Ending lines at line feeds and chopping a trailing carriage return accepts both LF and
+        // CRLF files.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+            // Any section header ends the current section; only [Constants], in any letter case,
+            // starts collecting texts.
+            inConstants = trimmed.compare(QLatin1String("[Constants]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // eq is -1 without '=' and 0 for a line that starts with it, and both are skipped. It is
+        // found in the untrimmed line, so "  =x" passes here and is dropped below for its empty
+        // name.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0) continue;
+        const QStringView name = line.left(eq).trimmed();
+        // The value keeps any spaces after '=', and in a text they become part of the translation.
+        const QStringView value = line.mid(eq + 1);
+        if (inConstants) {
+            if (!name.isEmpty()) onText(name, value);
+        } else if (name.compare(QLatin1String("LangID"), Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const int id = value.trimmed().toInt(&ok);
+            if (ok && id >= 1 && id <= 65535) languageID = id;
+        }
+    }
+    return languageID;
+}
+
+// Only the identifier, without building any texts; 0 when there is no valid one.
+int findLanguageID(QStringView text) {
+    return scanLanguageText(text, [](QStringView, QStringView) {});
+}
+
+TLanguageTexts parseLanguageTexts(QStringView text) {
+    TLanguageTexts parsed;
+    parsed.LanguageID = scanLanguageText(text, [&parsed](QStringView name, QStringView value) {
+        // QHash::insert replaces, so a repeated name keeps its last value.
+        parsed.Texts.insert(name.toString(), unescape(value));
+    });
+    return parsed;
+}
+
 struct KnownLanguage {
     int id;
     const char* tag;
@@ -75,45 +156,9 @@
 bool ReadLanguageFile(const QString& fileName, TLanguageTexts& result) {
     // Cleared first so that every false return leaves Result empty.
     result = TLanguageTexts();
-    QFile file(fileName);
-    // The size limit is checked only after the open succeeds; either failure returns false.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLanguageFileBytes) return false;
-    QString text = QString::fromUtf8(file.readAll());
-    // A leading byte order mark would otherwise stick to the first line's name.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-
-    TLanguageTexts parsed;
-    bool inConstants = false;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Splitting on line feeds and chopping a trailing carriage return accepts both LF and CRLF
-        // files.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            // Any section header ends the current section; only [Constants], in any letter case,
-            // starts collecting texts.
-            inConstants = trimmed.compare(QLatin1String("[Constants]"), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq is -1 without '=' and 0 for a line that starts with it, and both are skipped. It is
-        // found in the untrimmed line, so "  =x" passes here and is dropped below for its empty
-        // name.
-        if (eq <= 0) continue;
-        const QString name = line.left(eq).trimmed();
-        // The value keeps any spaces after '=', and in a text they become part of the translation.
-        const QString value = line.mid(eq + 1);
-        if (inConstants) {
-            // QHash::insert replaces, so a repeated name keeps its last value.
-            if (!name.isEmpty()) parsed.Texts.insert(name, unescape(value));
-        } else if (name.compare(QLatin1String("LangID"), Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const int id = value.trimmed().toInt(&ok);
-            if (ok && id >= 1 && id <= 65535) parsed.LanguageID = id;
-        }
-    }
+    QString text;
+    if (!loadLanguageText(fileName, text)) return false;
+    TLanguageTexts parsed = parseLanguageTexts(text);
     // A file without a valid LangID is refused even when it has texts.
     if (parsed.LanguageID == 0) return false;
     result = std::move(parsed);
@@ -122,18 +167,16 @@
 
 QList<TLanguageFile> FindLanguageFiles(const QString& folder) {
     QList<TLanguageFile> languages;
-    const QDir dir(folder);
-    // Only readable regular files named *.lng directly in the folder are listed, and they come in
-    // name order.
-    for (const QString& entry : dir.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable, QDir::Name)) {
-        TLanguageTexts texts;
-        const QString path = dir.absoluteFilePath(entry);
-        if (!ReadLanguageFile(path, texts)) continue;
+    for (const QString& path : languageFilePaths(folder)) {
+        QString text;
+        if (!loadLanguageText(path, text)) continue;
+        const int languageID = findLanguageID(text);
+        if (languageID == 0) continue;
         // Because files come in name order, the first file for an identifier is kept and later
         // ones are dropped: with a.lng and b.lng both at LangID=1031, only a.lng is listed.
         const bool known = std::any_of(languages.begin(), languages.end(),
-                                       [&](const TLanguageFile& l) { return l.LanguageID == texts.LanguageID; });
-        if (!known) languages.append({texts.LanguageID, LanguageName(texts.LanguageID), path});
+                                       [&](const TLanguageFile& l) { return l.LanguageID == languageID; });
+        if (!known) languages.append({languageID, LanguageName(languageID), path});
     }
     std::sort(languages.begin(), languages.end(),
               [](const TLanguageFile& a, const TLanguageFile& b) { return a.LanguageID < b.LanguageID; });
@@ -190,18 +233,17 @@
 }  // namespace
 
 int InitLocalization(int languageID, const QString& folder) {
-    // FindLanguageFiles parses each file only for its identifier; the matching file is read again
-    // here for its texts.
-    for (const TLanguageFile& language : FindLanguageFiles(folder)) {
-        if (language.LanguageID != languageID) continue;
-        TLanguageTexts texts;
-        // If this second read fails, the loop goes on; identifiers are unique in the list, so
-        // control falls through to the default.
-        if (ReadLanguageFile(language.FileName, texts)) {
-            SetInterfaceTranslations(texts.Texts);
-            InstallQtTranslations(languageID);
-            return languageID;
-        }
+    // The first match in name order is the file that FindLanguageFiles lists for the identifier;
+    // files after it are not opened, and texts are built only for the match.
+    for (const QString& path : languageFilePaths(folder)) {
+        QString text;
+        if (!loadLanguageText(path, text)) continue;
+        // 0 marks a file without a valid LangID, which must not match a requested 0.
+        const int fileLanguageID = findLanguageID(text);
+        if (fileLanguageID == 0 || fileLanguageID != languageID) continue;
+        SetInterfaceTranslations(parseLanguageTexts(text).Texts);
+        InstallQtTranslations(languageID);
+        return languageID;
     }
     // Empty texts and no Qt translation give the default language, which is also what the caller
     // is told.
